Some formats have a format id that is also a word in the extractor's selection syntax, such as `best`, `ba`, `all` or `mp4`. When such a format becomes a stream offer, its selection is the bare word. The extractor then reads a rank or a file type instead of an id, so it may fetch a different format from the one the user picked. A stream offer with such an id should select exactly that format, with or without the best sound added. Selections for ordinary ids such as `137` must stay as they are today.

A stream offer carries a selection that the extractor later interprets, and today that selection is built directly from the format's id: `id` alone, or `id + "+ba/" + id` when the format has no sound. This works only if the extractor reads the text as an id. `IsPlainId` is meant to ensure that, and its comment says that nothing the syntax gives a meaning gets through. But it checks only characters, and the syntax has whole words made of ordinary letters. The `ba` in the merge expression is one of them: it means the best sound, not a format called `ba`.

The words fall into three groups. `all` and `mergeall` ask for every format. Ranks combine best or worst, or their first letters, with an optional video or audio part and an optional position, as in `bestvideo` or `best.2`. A common file extension such as `mp4` or `webm` asks for the best format of that type. Sites choose their own ids, and a site that offers one rendition per file type could well call it `mp4`, so these collisions are plausible in ordinary answers.

Take a stream format with sound whose id is `mp4` and whose height is 360, on a page that also has a 1080 format in the same container. The present code gives the selection `mp4`, which the extractor reads as the best MP4 format, so the user who picks 360 probably receives 1080. If the format with that id has no sound, the selection is `mp4+ba/mp4`, and both uses of the word are misread. With the new code the first case gives `all[format_id=mp4]` and the second gives `all[format_id=mp4]+ba/all[format_id=mp4]`. An id of `137` without sound still gives `137+ba/137`.

The simplest alternative is to make `IsPlainId` refuse these words. That would drop the offer altogether, since a failed check there skips the format. On a page whose only format is called `mp4`, the user would go from a working offer to none. The format is perfectly usable; only the way it is named to the extractor is ambiguous. So I leave the character check alone and correct only its comment, which promises more than the function does.

The other alternative is to use the filter form for every id. I avoid it for two reasons. It would change the selection of ordinary ids, which already work and which callers receive as they are. Also, a filter value made only of digits, such as `22`, is probably compared as a number, while the id is a string, so the filter could fail to match. None of the reserved words is a bare number, so the filter is safe for them.

Inside the filter I start from `all` rather than from a best rank. A rank can require both picture and sound, which would exclude a format with only one of them. `all` imposes no such condition, and the filter on `format_id` narrows it to the single format, since ids are probably unique within one answer. No quoting is needed for the value, because `IsPlainId` has already limited the id to ASCII letters, digits, hyphens, underscores and dots.

The comparison is exact and covers the whole id. `best.2` is a rank, but `best.0`, `best-720` and `hls-best` are not, so those three keep their bare form. Case matters too, so `MP4` remains an id. The extension list can safely be a little generous: if an extractor version does not treat one of its entries as a type, the filter still selects the format with that id.

Tests should pin `mp4`, `ba` and `best.2` with sound, `mp4` without sound, and `137` and `best-720` as unchanged. One thing still has to be checked elsewhere: whatever passes the selection on to the extractor must accept square brackets and an equals sign. The container choice that follows does not look at the selection, so a merged picture still goes into `mkv`.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,8 +56,9 @@
     return -1;
 }
 
-// A format's id as a selection may carry it: letters, digits and a few signs, nothing that
-// the selection's own syntax gives a meaning (+ / [ ] , ...).
+// A format's id as a selection may carry it: letters, digits and a few signs, no sign that
+// the selection's own syntax gives a meaning (+ / [ ] , ...). The id as a whole may still be a
+// word of that syntax; SelectionOf tells the two apart.
 bool IsPlainId(const QString& id)
 {
     if (id.isEmpty() || id.size() > 64)
@@ -65,6 +68,35 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'-' || c == u'_' || c == u'.';
     });
+}
+
+// Whether the selection's syntax reads a plain id as a word of its own: "all" and "mergeall", a
+// rank such as "best", "ba" or "worstvideo.2", or a file extension, which asks for the best
+// format of that type.
+bool IsSelectionWord(const QString& id)
+{
+    static const QStringList words = {
+        QStringLiteral("all"),  QStringLiteral("mergeall"), QStringLiteral("3gp"),
+        QStringLiteral("aac"),  QStringLiteral("aiff"),     QStringLiteral("alac"),
+        QStringLiteral("avi"),  QStringLiteral("flac"),     QStringLiteral("flv"),
+        QStringLiteral("m4a"),  QStringLiteral("mhtml"),    QStringLiteral("mka"),
+        QStringLiteral("mkv"),  QStringLiteral("mov"),      QStringLiteral("mp3"),
+        QStringLiteral("mp4"),  QStringLiteral("ogg"),      QStringLiteral("opus"),
+        QStringLiteral("wav"),  QStringLiteral("webm"),
+    };
+    static const QRegularExpression rank(
+        QStringLiteral("^(?:best|worst|b|w)(?:video|audio|v|a)?(?:\\.[1-9][0-9]*)?$"));
+    return words.contains(id) || rank.match(id).hasMatch();
+}
+
+// The selection of the one format with this plain id. An id that is also a word is looked for
+// among all formats by a filter, where it can only be an id: "mp4" gives "all[format_id=mp4]",
+// while "137" stays "137".
+QString SelectionOf(const QString& id)
+{
+    if (IsSelectionWord(id))
+        return QStringLiteral("all[format_id=") + id + QStringLiteral("]");
+    return id;
 }
 
 bool IsWebAddress(const QString& text)
@@ -129,8 +161,9 @@
                 continue;
             offer.url = pageUrl;
             offer.stream = QStringLiteral("Extractor");
+            const QString chosen = SelectionOf(id);
             // A picture without its sound gets the best sound there is.
-            offer.selection = noSound ? id + QStringLiteral("+ba/") + id : id;
+            offer.selection = noSound ? chosen + QStringLiteral("+ba/") + chosen : chosen;
             // Put together into a container that holds whatever it merges.
             if (noSound)
                 offer.container = QStringLiteral("mkv");
